When DRILLMATE_SCREENSHOT_DIR is set, the chart sample test leaves one picture there, chart_sample.png. It does not show what the chart control itself renders, nor what its AntiAlisis setting does to the result. Anyone reviewing the control's look has to start the program and set the layout property by hand.

Please have the tests also leave two pictures of the control showing the same sample data, one plain and one anti-aliased, and check the size of both renderings. chart_sample.png keeps its name and content, and nothing is written there when the variable is unset or empty.

The sample test fills a one-column table with six chapters and their scores, gives it to the chart, saves the resulting `pic` to a temporary folder, and saves it a second time as chart_sample.png when DRILLMATE_SCREENSHOT_DIR is set. That second save exists only for people to look at. The picture saved is `pic`, not the control's back buffer `pblp`, so the folder holds nothing that went through `Redraw`.

That matters because the control has a rendering path of its own. `Redraw` renders at the control's size into `pblp`, and with `AntiAlisis` on it renders at twice the size and halves the result. Halving can thin lines or blur text in ways that a size check cannot judge but a person can, especially with the plain rendering of the same data beside it.

I want both renderings to show exactly the sample's data, otherwise comparing them with chart_sample.png means little. The table is currently built inside the sample test, and copying it would let the two versions drift apart. So I move it unchanged into `SampleData`: the same "Sales" column and the same six rows, from Hazmat at 48 to Ventilation at 83. The sample test then calls it and goes on assigning the table to the chart and its grid as before.

The folder handling gets the same treatment. `KeepForPeople` takes a picture and a file name, reads the variable, returns when it is unset or empty, and otherwise makes the folder and saves a PNG. I could call `Save` directly in the new test, but the environment check would then exist twice, and a later change to it could miss one. The result of `Save` stays ignored, as it is today: these files are a convenience, and an unwritable screenshot folder should not start failing tests that passed before. The checked save into the temporary folder is untouched.

The new test takes the control from `Canvas()`, sets chart type 10 and the sample data, and loops over `AntiAlisis` off and on. I set the flag through `ApplyProp` because it is a layout setting, and that is how a window's layout table reaches it. The grid gets the data too, as in the sample test, so that both tests prepare the chart alike. I leave the background, legend and title alone, because these pictures should show the styling the control's Open handler gives, whereas the sample is free to alter it.

With the variable set to /tmp/shots, the present code leaves only /tmp/shots/chart_sample.png. Afterwards the folder also holds chart_control.png and chart_control_smooth.png. With the variable set to an empty string, the present condition `shots && *shots` is false and no file goes there; the early return on `!shots || !*shots` gives the same outcome for all three pictures.

The test must also be worth running when nobody collects pictures. For each setting it pins the width the chart was laid out at, 622 plain and 1244 anti-aliased, and that the back buffer is 622 by 332 in both cases. It also checks that the first row's style has the theme colour RGB(104, 174, 246), which shows that the draw has themed this table. I don't compare the two renderings pixel by pixel, since the exact blend depends on the scaling and on the fonts of the machine, and such a check would be brittle.

One thing to watch is state shared between tests, since the window is a single instance per class. The test assumes that it gets a control at its layout size, 622 by 332. The test setup probably closes windows between tests, because a control resized by an earlier test would otherwise keep its new bounds. Within the loop the order is safe, because each pass sets the flag explicitly before it redraws.

@@ -71,6 +71,26 @@
   g->FillRect(0, 0, w, h);
   c.PaintContent(*g);
   return target;
+}
+
+// The sample data: one score per chapter, the lowest first.
+Chart123DataPtr SampleData() {
+  auto data = std::make_shared<Chart123Data>();
+  data->SetColumns(1);
+  data->ColumnTitle[0] = "Sales";
+  const std::pair<const char*, double> rows[] = {{"Hazmat", 48}, {"Ladders", 61}, {"Pumps", 66},
+                                                 {"Rescue", 70}, {"Hose", 77},    {"Ventilation", 83}};
+  for (const auto& r : rows) data->AddRow(r.first, "", {r.second});
+  return data;
+}
+
+// Writes the picture under that file name to DRILLMATE_SCREENSHOT_DIR, for
+// people to see; does nothing when that is not set.
+void KeepForPeople(const platform::Picture& pic, const std::string& name) {
+  const char* shots = std::getenv("DRILLMATE_SCREENSHOT_DIR");
+  if (!shots || !*shots) return;
+  QDir().mkpath(shots);
+  pic.Save(std::string(shots) + "/" + name, "PNG");
 }
 
 TEST(ChartControl, OpenStylesTheChart) {
@@ -317,12 +337,7 @@
 // Written to DRILLMATE_SCREENSHOT_DIR too when that is set, for people to see.
 TEST(ChartOutput, SampleRendering) {
   Chart123& chart = *Canvas().iChart123;
-  auto data = std::make_shared<Chart123Data>();
-  data->SetColumns(1);
-  data->ColumnTitle[0] = "Sales";
-  const std::pair<const char*, double> rows[] = {{"Hazmat", 48}, {"Ladders", 61}, {"Pumps", 66},
-                                                 {"Rescue", 70}, {"Hose", 77},    {"Ventilation", 83}};
-  for (const auto& r : rows) data->AddRow(r.first, "", {r.second});
+  Chart123DataPtr data = SampleData();
   chart.ChartData = data;
   chart.ChartGrid->ChartData = data;
   chart.ChartType = 10;
@@ -341,10 +356,7 @@
   QTemporaryDir dir;
   std::string path = QDir(dir.path()).filePath("sample_chart.png").toStdString();
   ASSERT_TRUE(pic->Save(path, "PNG"));
-  if (const char* shots = std::getenv("DRILLMATE_SCREENSHOT_DIR"); shots && *shots) {
-    QDir().mkpath(shots);
-    pic->Save(std::string(shots) + "/chart_sample.png", "PNG");
-  }
+  KeepForPeople(*pic, "chart_sample.png");
   platform::PicturePtr back = platform::Picture::Open(path);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Width(), 622);
@@ -369,4 +381,25 @@
   EXPECT_EQ(back->Pixel(markerX, markerY), RGB(104, 174, 246));
 }
 
+// The control's own renderings of the same data, in the style its Open handler
+// gives: plain and anti-aliased, for people to compare.
+TEST(ChartOutput, SampleRenderingsOfTheControl) {
+  Chart123Canvas& c = Canvas();
+  Chart123DataPtr data = SampleData();
+  c.iChart123->ChartData = data;
+  c.iChart123->ChartGrid->ChartData = data;
+  c.iChart123->ChartType = 10;
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "plain");
+    c.ApplyProp(platform::Prop("AntiAlisis", smooth));
+    c.Redraw();
+    EXPECT_FLOAT_EQ(c.iChart123->Style->width, smooth ? 1244 : 622);
+    EXPECT_EQ(data->RowStyle[0]->FillColor, RGB(104, 174, 246));
+    ASSERT_TRUE(c.pblp);
+    EXPECT_EQ(c.pblp->Width(), 622);
+    EXPECT_EQ(c.pblp->Height(), 332);
+    KeepForPeople(*c.pblp, smooth ? "chart_control_smooth.png" : "chart_control.png");
+  }
+}
+
 }  // namespace
